The tests for the messaging folders check that a file or link standing in a folder's place is reported in the log as set aside, but they never look at what was set aside. Start-up could delete the occupant, or keep something else under the logged name, and the tests would still pass. The tests should confirm that the occupant survives beside the new folder exactly as it was. They should also confirm that a folder already in place keeps its contents through another start-up, and that a failed creation leaves the blocking file untouched.

The set-aside test plants an occupant where a messaging folder belongs, runs start-up and then checks the outcome. As far as the occupant is concerned, the evidence is a log line: `capture.count` looks for one line containing "set aside as " followed by the folder's path and ".damaged-". The remaining check there is that `elsewhere`, the target of the folder link, is still empty. Nothing opens the parent folder to see whether an entry with that name exists.

That gap matters because setting aside is a promise about user data. The point of moving an occupant away instead of deleting it is that somebody can still look at it later. If the implementation logged the line and then removed the file, the text of the log would be the same and the present checks would accept it. The same holds if a link were replaced by a copy of what it points to.

The comment in `makeFile` shows the same limit from the other side. It says that only the file's presence matters, not its text, and the text is a literal inside the stream expression. Once a test compares contents, that comment is false and the literal has to be available to the checks. I therefore give the text a name, `kFileText`, and have `makeFile` write it, so that the planted text and the expected text cannot drift apart.

To find the copy I list the parent folder and keep the entries whose name starts with the folder's own name plus ".damaged-". I do not parse the path out of the log line. The listing is independent of the message, which is what I want to verify, and it also counts the copies. Nor do I assume anything about what follows the dash, since the existing check fixes the name only up to that point.

Each kind of occupant needs its own idea of being unchanged, so the table of kinds is the natural place for it. A pair holds only a name and a maker, and a small local struct with a third member, `expectKept`, reads better than a nested pair or a chain of conditions on the kind's name inside the loop. `std::pair` then has no use left in the test, so I replace the `<utility>` include with the headers that the new helpers need.

For the regular file, the copy must be a regular file by `symlink_status`, and its text must equal `kFileText`. For the two links I compare `read_symlink` of the copy with the original target, which is `elsewhere` in one case and `elsewhere / "gone"` in the other. That call does not follow the link, so it works for the broken link as well, whose target never exists. If the copy were not a link, `read_symlink` would throw and the test would fail, which is the right result.

Take the file planted at "Rerora/ZiruzadaMessaging", holding "not a directory", and suppose that start-up logs the expected line but deletes the file. Under the present lines the log count is 1 and `elsewhere` is empty, so these checks pass. Under the new lines `setAsideCopies` looks for names starting with "ZiruzadaMessaging.damaged-", finds none, and the assertion on a size of 1 fails. With a correct move it finds one entry, and `textOf` returns "not a directory".

The count must be exactly one. The loop clears the shared parent before each round, according to the comment there, so copies from an earlier kind cannot be mistaken for the current one. I use `ASSERT_EQ` for the size because `copies.front()` on an empty vector is undefined behaviour. The check stands before `elsewhere` is removed, although `read_symlink` would not need the target to exist.

The opposite case deserves a test of its own. A folder that is already there must not be treated as damaged, because start-up would then push aside a working store. The new test runs start-up, puts a file named "store" in both folders, and runs start-up again. It expects the text of both files to be intact, no copies beside either folder, and no line with code I-ZCM002018. The header describes `createSubDirectory` as succeeding when the directory is there, so this only pins down documented behaviour. I leave the folder's mode out of this test, because whether start-up tightens the mode of an existing folder is not something I want to fix here.

The failed-creation test has a similar blind spot. It puts a file where the parent "Rerora" belongs and checks that `createSubDirectory` returns false and logs I-ZCM002017. It says nothing about the file afterwards. The expected result shows that the parent's place is not cleared, since clearing it would let the creation succeed. An implementation that lost the file while still failing would nevertheless pass today. I keep the parent's path in a variable, and after the call I check that the file still holds `kFileText` and that no copy stands beside it.

I considered planting further occupants, such as a pipe, and setting the same folder aside twice in a row. A pipe would bring in a POSIX call for little extra coverage. Two copies in quick succession would depend on how the suffix after ".damaged-" is chosen, which still has to be checked in the implementation. Neither is needed to show that an occupant survives, so I leave both out.

All the existing checks stay, and the program itself does not change. The new expectations should hold as things are, because the log line says where the occupant goes and a rename, which is probably what the implementation uses, keeps both a file's text and a link's target. The comment at the top should also mention these guarantees and the new helper, so that a reader knows that the tests cover the fate of the occupant as well as the new folder.

@@ -1,17 +1,19 @@
 /*
  * Tests where the messaging folders live under the application support directory and that start-up
  * makes both of them. A file, a link to a folder or a broken link in a folder's place is set aside
- * once, and a real owner-only folder is made instead. A failed creation is logged, and the current
- * locale falls back to English. SetUp gives the fixture's home an empty bundle, and makeFile
- * plants a regular file wherever a folder or parent is expected.
+ * once, unchanged, and a real owner-only folder is made instead. A folder already there keeps what
+ * it holds. A failed creation is logged and leaves the file that blocked it, and the current
+ * locale falls back to English. SetUp gives the fixture's home an empty bundle, makeFile plants a
+ * regular file wherever a folder or parent is expected, and setAsideCopies finds what was moved.
  */
 #include "messaging/common/ZIRMessagingDirectories.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,28 @@
  protected:
   void SetUp() override { home_.useBundle({}); }
 
+  // What makeFile writes, so that a test can tell the planted file from any other.
+  static constexpr const char* kFileText = "not a directory";
+
   static void makeFile(const std::filesystem::path& path) {
-    // Parents come first so the stream can open; only the regular file's presence matters, not its
-    // text.
+    // Parents come first so the stream can open.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "not a directory";
+    std::ofstream(path) << kFileText;
+  }
+
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // The entries beside the path that carry its name as a set-aside copy does.
+  static std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
   }
 };
 
@@ -51,22 +70,38 @@
 TEST_F(ZIRMessagingDirectoriesTest, SomethingThatIsNotAFolderInAFoldersPlaceIsSetAsideOnce) {
   const std::filesystem::path elsewhere = home_.path() / "elsewhere";
   // Three occupants: a regular file, a link to an existing folder and a link to a missing target,
-  // each made after its parent exists.
-  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> kinds[] = {
-      {"a file", [](const std::filesystem::path& at) { makeFile(at); }},
+  // each made after its parent exists. expectKept checks that the set-aside copy is still that
+  // occupant; the links are read, not followed.
+  struct Kind {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    std::function<void(const std::filesystem::path&)> expectKept;
+  };
+  const Kind kinds[] = {
+      {"a file", [](const std::filesystem::path& at) { makeFile(at); },
+       [](const std::filesystem::path& copy) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+         EXPECT_EQ(textOf(copy), kFileText);
+       }},
       {"a link to a folder",
        [&](const std::filesystem::path& at) {
          std::filesystem::create_directories(at.parent_path());
          std::filesystem::create_directory_symlink(elsewhere, at);
+       },
+       [&](const std::filesystem::path& copy) {
+         EXPECT_EQ(std::filesystem::read_symlink(copy), elsewhere);
        }},
       {"a link to nothing",
        [&](const std::filesystem::path& at) {
          std::filesystem::create_directories(at.parent_path());
          std::filesystem::create_symlink(elsewhere / "gone", at);
+       },
+       [&](const std::filesystem::path& copy) {
+         EXPECT_EQ(std::filesystem::read_symlink(copy), elsewhere / "gone");
        }},
   };
   for (const char* relativePath : {"Rerora/ZiruzadaMessaging", "Rerora/ZiruzadaInstanceID"}) {
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make, expectKept] : kinds) {
       SCOPED_TRACE(std::string(relativePath) + ", " + kind);
       const auto folder = ZIRMessagingDirectories::pathForSubDirectory(relativePath);
       // Clearing the shared parent drops the previous round's folder and set-aside copy, so each
@@ -90,17 +125,42 @@
       EXPECT_EQ(capture.count("set aside as " + folder.string() + ".damaged-"), 1);
       // Nothing may have been made through the link in its target.
       EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+      // The log line is not enough: the occupant itself must stand beside the new folder.
+      const auto copies = setAsideCopies(folder);
+      ASSERT_EQ(copies.size(), 1u);
+      expectKept(copies.front());
       std::filesystem::remove_all(elsewhere);
     }
   }
 }
 
+// A real folder is never taken for damage: a later start-up leaves it and its files in place.
+TEST_F(ZIRMessagingDirectoriesTest, AFolderAlreadyThereKeepsWhatItHolds) {
+  ZIRMessagingDirectories::setupFileManagerSubDirectory();
+  for (const char* relativePath : {"Rerora/ZiruzadaMessaging", "Rerora/ZiruzadaInstanceID"}) {
+    makeFile(ZIRMessagingDirectories::pathForSubDirectory(relativePath) / "store");
+  }
+  LogCapture capture;
+  ZIRMessagingDirectories::setupFileManagerSubDirectory();
+  for (const char* relativePath : {"Rerora/ZiruzadaMessaging", "Rerora/ZiruzadaInstanceID"}) {
+    SCOPED_TRACE(relativePath);
+    const auto folder = ZIRMessagingDirectories::pathForSubDirectory(relativePath);
+    EXPECT_EQ(textOf(folder / "store"), kFileText);
+    EXPECT_TRUE(setAsideCopies(folder).empty());
+  }
+  EXPECT_FALSE(capture.contains("I-ZCM002018"));
+}
+
 TEST_F(ZIRMessagingDirectoriesTest, AFailedCreationIsReported) {
   // A file where a parent directory should be.
-  makeFile(ZIRMessagingDirectories::pathForSubDirectory("Rerora"));
+  const auto parent = ZIRMessagingDirectories::pathForSubDirectory("Rerora");
+  makeFile(parent);
   LogCapture capture;
   EXPECT_FALSE(ZIRMessagingDirectories::createSubDirectory("Rerora/ZiruzadaInstanceID"));
   EXPECT_TRUE(capture.contains("[ZiruzadaMessaging][I-ZCM002017] Cannot create directory"));
+  // The file in the parent's place is neither changed nor moved.
+  EXPECT_EQ(textOf(parent), kFileText);
+  EXPECT_TRUE(setAsideCopies(parent).empty());
 }
 
 TEST_F(ZIRMessagingDirectoriesTest, CurrentLocaleFallsBackToEnglish) {
